When the remote data service reports a failure, the program can tell only a wrong login from the rest. A missing table or column, a lock, a full disk, an unreachable server, a lost connection, an undefined data source or a database file that cannot be opened all arrive as an unspecified failure. A schema probe run through the service therefore cannot take a missing table as an answer. Failures should carry their proper kind when the SQLSTATE identifies it, or when a general error is explained by a recognised engine message. Error texts, SQLSTATE and native code must stay the same.

`replyFailure` turns a reply whose `Error` is not 0 into a `DatabaseError`. It already collects what is needed to say what went wrong: the SQLSTATE, the native code and the service's message all go into a `DiagRecord`. The kind of failure, however, comes from one test, `r.sqlState.rfind("28", 0) == 0`, which gives `DbFailure::WrongLogin` when it holds and `DbFailure::Other` in every remaining case.

That matters because `DbFailure` is what the rest of the program reasons with. `DatabaseError::isMissingObject` is true only for `NoTable` and `NoColumn`, and it exists so that a schema probe or a read of an optional table can take the absence as an answer. The query object throws what `replyFailure` returns, so with the remote service that question is always answered with false, even when the SQLSTATE plainly says that the table is not there.

Take a reply with `Error` 1, `SqlState` 42S02 and `Message` "Base table not found". Today the state does not start with "28", so the failure is `Other` and `isMissingObject` is false. With the new lines the state matches the 42S02 entry, the failure is `NoTable` and `isMissingObject` is true. The text handed to `DatabaseError` is "El servicio de datos informó el error 1: Base table not found" in both cases.

The natural shape is a small table from state to kind, searched from the start of the state as the present test does. This keeps the "28" rule as an ordinary entry: two characters that cover the whole authorization class, while the other entries are full five-character states. I do not want a similar class entry for "08". That class also holds 08004, where a server answered and rejected the connection, and neither `ServerDown` nor `ConnectionLost` describes that properly. So 08001 means that no server answered, 08003, 08006 and 08S01 mean a lost connection, and 08004 stays `Other`.

The reply does not tell `replyFailure` which engine ran the statement, since it reads only a state, a number and a message. For that reason the table has to accept several spellings of the same fact: 42S02 from ODBC 3, its ODBC 2 form S0002, and the server engine's own 42P01 for a missing table, with 42S22, S0022 and 42703 for a missing column. These codes do not contradict one another, so they can share one table. Native codes are different: the same number can mean unrelated things in two engines, so I leave `nativeCode` as information in the record and do not classify by it.

A second source is needed for replies whose state says nothing. The present code already expects a missing `SqlState` and writes HY000, the general error, in its place. An embedded engine without SQLSTATEs of its own ends up there, and then only the message explains the failure. Its messages are fixed English phrases such as "no such table" and "database is locked", so a short list of them can be searched for inside `r.message`. This is also the only route to `CannotOpen`, because I know of no standard state that means precisely that a database file cannot be opened.

For example, a reply with no `SqlState` and the message "no such column: zona" gives a record with HY000 and the kind `Other` today. With the new lines the record still holds HY000, but the phrase is found and the kind is `NoColumn`. A general error whose message holds none of the phrases, or that has no message at all, remains `Other`.

Reading messages is weaker evidence than reading states, because a message may quote arbitrary text. A false `NoTable` would be harmful: a probe could accept it as an answer and hide a real failure. I therefore consult the message only when the state is HY000 or its ODBC 2 form S1000. A reply with state 42000 whose message happens to contain "no such table" is still `Other`, since its state is a specific one and is not in the table. The phrases are also kept long enough that an ordinary message is unlikely to contain them by chance.

Case needs one decision. A service may write 42s02 instead of 42S02, and `mayusculas_ascii` from the utilities makes the comparison independent of that without depending on the locale. I apply it to a local copy, so the record keeps the state exactly as the service sent it. The phrases are compared as the engine writes them. I also leave out HYT00, because an expired timeout can come from a slow statement as well as from a lock, and calling it `Locked` would be a guess.

The connection code uses only `what()` from this function, so it gets the same text as before. Code that handles a thrown `DatabaseError` may now meet kinds that the remote path did not produce until now. That is the purpose, but it is still worth checking whether any handler reacts to `ConnectionLost` by reconnecting, because here the broken connection is probably the one between the service and its database.

Tests should pin one state for each kind, a lower-case state, and 28000 still giving `WrongLogin`. For messages they should cover a reply without `SqlState` and one with S1000, each with a known phrase, as well as a general error with an unknown message staying `Other`. The case of 42000 with a known phrase deserves its own check, because it fixes the rule that a specific state takes precedence over the message. Finally, a check on `what()` and on the record's fields would show that only the kind has changed.

@@ -1,4 +1,5 @@
-// Reading the remote data service's replies: the "Error" element and the result set of an ACTIVE request.
+// Reading the remote data service's replies: the "Error" element, the kind of failure it stands for and
+// the result set of an ACTIVE request.
 #include <charconv>
 
 #include "data/TDBRequest.h"
@@ -7,6 +8,9 @@
 
 namespace kalma {
 namespace {
+
+// The SQLSTATE of a general error, also given to a failure that comes without one.
+const char* const kGeneralState = "HY000";
 
 // Converts one FieldValue element to text by its declared type: floats in the shortest round-trip
 // form (32 characters cover any double), dates and times as zero-padded fields, and everything
@@ -48,6 +52,54 @@
     return ftString;
 }
 
+// The failure told by the message alone: an embedded engine without SQLSTATEs of its own explains
+// itself in these fixed texts, wherever in the message they stand.
+DbFailure failureOfMessage(const std::string& message) {
+    static const struct {
+        const char* text;
+        DbFailure failure;
+    } texts[] = {{"no such table", DbFailure::NoTable},
+                 {"no such column", DbFailure::NoColumn},
+                 {"has no column named", DbFailure::NoColumn},
+                 {"database is locked", DbFailure::Locked},
+                 {"database table is locked", DbFailure::Locked},
+                 {"database or disk is full", DbFailure::DiskFull},
+                 {"unable to open database file", DbFailure::CannotOpen}};
+    for (const auto& t : texts)
+        if (message.find(t.text) != std::string::npos) return t.failure;
+    return DbFailure::Other;
+}
+
+// The failure a record tells of. The reply does not say which engine ran the statement, so the states
+// of ODBC 3, of ODBC 2 and of the server engine itself are all known. They are matched from their start
+// without regard to case: "28" covers its whole class. The message counts only for a general error.
+DbFailure failureOf(const DiagRecord& r) {
+    static const struct {
+        const char* state;
+        DbFailure failure;
+    } states[] = {{"28", DbFailure::WrongLogin},         // the whole authorization class
+                  {"42S02", DbFailure::NoTable},         // ODBC 3
+                  {"S0002", DbFailure::NoTable},         // ODBC 2
+                  {"42P01", DbFailure::NoTable},         // the engine's own
+                  {"42S22", DbFailure::NoColumn},        // ODBC 3
+                  {"S0022", DbFailure::NoColumn},        // ODBC 2
+                  {"42703", DbFailure::NoColumn},        // the engine's own
+                  {"40001", DbFailure::Locked},          // serialization failure
+                  {"40P01", DbFailure::Locked},          // deadlock
+                  {"55P03", DbFailure::Locked},          // lock not available
+                  {"53100", DbFailure::DiskFull},
+                  {"08001", DbFailure::ServerDown},      // could not connect
+                  {"08003", DbFailure::ConnectionLost},  // connection not open
+                  {"08006", DbFailure::ConnectionLost},  // connection failure
+                  {"08S01", DbFailure::ConnectionLost},  // communication link failure
+                  {"IM002", DbFailure::NoDataSource}};
+    const std::string state = mayusculas_ascii(r.sqlState);
+    if (state == kGeneralState || state == "S1000") return failureOfMessage(r.message);
+    for (const auto& s : states)
+        if (state.rfind(s.state, 0) == 0) return s.failure;
+    return DbFailure::Other;
+}
+
 }  // namespace
 
 // Looks for a direct Error child first, then through xml_busco_hijo. Answers 0 when the element is
@@ -63,18 +115,17 @@
     return r.ec == std::errc() ? v : 0;
 }
 
-// A missing SqlState becomes HY000, and a SQLSTATE of class 28 (authorization) marks the failure
-// as a wrong login.
+// A missing SqlState becomes HY000. The kind of failure comes from the SQLSTATE or, for a general
+// error, from the message, so a missing table or column can be told from any other failure.
 DatabaseError replyFailure(const XmlNode* root, int error) {
     DiagRecord r;
     r.sqlState = xml_texto(root, "SqlState");
-    if (r.sqlState.empty()) r.sqlState = "HY000";
+    if (r.sqlState.empty()) r.sqlState = kGeneralState;
     r.nativeCode = xml_entero(root, "NativeError");
     r.message = xml_texto(root, "Message");
     std::string what = "El servicio de datos informó el error " + std::to_string(error);
     if (!r.message.empty()) what += ": " + r.message;
-    const DbFailure failure = r.sqlState.rfind("28", 0) == 0 ? DbFailure::WrongLogin : DbFailure::Other;
-    return DatabaseError(what, {r}, failure);
+    return DatabaseError(what, {r}, failureOf(r));
 }
 
 // Values are matched to fields by FieldName, so their order within a row does not matter; unknown
